The recorder's own tests leave part of its contract unchecked. No test reads the recorded calls of one name, checks how enums, fractions, null pointers, combat places or plain records appear as argument text, or asks whether a call is still recorded when a function answers it or when its answer has the wrong type. Other tests compare these texts literally, so a quiet change there would surface far from its cause. Please cover these cases in the recorder's tests, keeping the existing checks and expecting only what the recorder does today.

The recorder has two jobs: it writes down each doubled call as text, and it answers the call. The present checks around the answers look mostly at the second job. After the two JumpToTest calls, for example, the test confirms that the answering function added up to 7, then resets the recorder. Nothing at that point asks what the record holds. The mistyped-answer test likewise ends once the failure text has named the wanted type.

The gap matters because the texts are the recorder's real interface. The header offers DoubleCallTexts with a name, which returns only the calls of that name, and a family of DoubleArgText forms that decide how an argument reads. Tests that use the doubles probably compare such strings literally. If the number format or the text of a null pointer changed, those tests would fail with messages about game behaviour instead of pointing at the recorder.

I keep everything in terms of the recorder as it stands and add no helper. One alternative is to extend the long expected list in the ordering test with more calls, but that would mix the rule about order with the rules about text, and a failure would not say which one broke. Separate tests, for reading one name, for the argument texts and for joining arguments into one call, each fail for one reason. The checks about answered calls belong beside the answers they concern, so they go into the tests that already set those answers.

For reading by name, I interleave the calls: JumpToTest(3), NextDamageId(), IsTargetable(nullptr), JumpToTest(4). Asking for JumpToTest must give "JumpToTest(3)" and then "JumpToTest(4)", with the two calls in between left out. NextDamageId takes no arguments, so its text is "NextDamageId()" with empty parentheses. JumpToRunType is never called here, so its list is empty. The existing DoubleCount check of 0 for that name covers the count, but not the list.

The argument texts follow from the header's DoubleArgText template. An enum is converted to a number, so AFFIX_THORNS reads "26" and not its name. Floats go through "%g", so 98.0f reads "98" without a decimal point and 0.25f reads "0.25". A null GameObject pointer reads "null", and a RectF, which has no overload of its own, falls through to "{}". For a combat place I compare with the text of the Vec3I it holds instead of spelling the string out, because the header promises exactly that delegation, while the vector format itself is defined elsewhere.

The joined form needs its own case, because separators are added between arguments and not by DoubleArgText. I call DoubleVoid directly with a made-up operation name, since no doubled operation I know of takes such a mix of argument types. The record then has mName "Example::Run" and mArguments "26, 0.25, {}, null". Reading the two fields apart also pins down that the name is stored without parentheses. I assert the size first, so that a missing record stops the test before it indexes an empty vector.

For answered calls, DoubleReturn records before it looks for an answer, so neither an answering function nor a mistyped answer can hide the call. Today a change that recorded only unanswered calls would still give jumps equal to 7 and pass that check. With the new check, the expected texts "JumpToTest(3)" and "JumpToTest(4)" would be missing and the test would fail. In the mistyped case the record must hold "NextDamageId()" and "IsTargetable(null)", one for each call that failed.

The mistyped case has one more edge: what the caller receives. After reporting the mismatch, DoubleReturn falls through to a zero value, so IsTargetable returns false. I start a local variable at true and assign the result inside EXPECT_NONFATAL_FAILURE, which allows locals in its statement. The false afterwards therefore comes from the call. This agrees with the rule that a wrong type is never a silent zero: the value is zero, but the failure is reported, and the expected message text stays the same.

@@ -1,4 +1,5 @@
 // The recording doubles that stand in for the game's other libraries in these tests.
+#include "code/objects/CombatPlace.h"
 #include "code/objects/ObjectCombat.h"
 #include "code/objects/Physics.h"
 #include "code/screens/GameDialog.h"
@@ -44,6 +45,40 @@
     EXPECT_EQ(DoubleCount("JumpToRunType"), 0);
 }
 
+TEST_F(DoubleRecorderTest, CallsOfOneNameAreReadInOrder)
+{
+    JumpToTest(3);
+    NextDamageId();
+    IsTargetable(nullptr);
+    JumpToTest(4);
+    EXPECT_EQ(DoubleCallTexts("JumpToTest"), (std::vector<std::string>{"JumpToTest(3)", "JumpToTest(4)"}));
+    EXPECT_EQ(DoubleCallTexts("NextDamageId"), (std::vector<std::string>{"NextDamageId()"}));
+    EXPECT_EQ(DoubleCallTexts("IsTargetable"), (std::vector<std::string>{"IsTargetable(null)"}));
+    EXPECT_TRUE(DoubleCallTexts("JumpToRunType").empty());
+}
+
+TEST_F(DoubleRecorderTest, ArgumentTextsFollowTheArgumentsType)
+{
+    // An enum reads as its number, and a whole float has no decimal point.
+    EXPECT_EQ(DoubleArgText(AFFIX_THORNS), "26");
+    EXPECT_EQ(DoubleArgText(-7), "-7");
+    EXPECT_EQ(DoubleArgText(98.0f), "98");
+    EXPECT_EQ(DoubleArgText(0.25f), "0.25");
+    EXPECT_EQ(DoubleArgText(static_cast<const GameObject*>(nullptr)), "null");
+    // A combat place reads as the cell it holds; a record without a text of its own as "{}".
+    EXPECT_EQ(DoubleArgText(CombatPlaceMake(3, 0, -2)), DoubleArgText(Vec3I{3, 0, -2}));
+    EXPECT_EQ(DoubleArgText(RectF{0, 0, 4, 2}), "{}");
+}
+
+// Called as a double calls it, under a made-up name: the arguments are of four different kinds.
+TEST_F(DoubleRecorderTest, ArgumentsOfOneCallAreJoined)
+{
+    DoubleVoid("Example::Run", AFFIX_THORNS, 0.25f, RectF{0, 0, 4, 2}, static_cast<const GameObject*>(nullptr));
+    ASSERT_EQ(DoubleCalls().size(), 1u);
+    EXPECT_EQ(DoubleCalls()[0].mName, "Example::Run");
+    EXPECT_EQ(DoubleCalls()[0].mArguments, "26, 0.25, {}, null");
+}
+
 TEST_F(DoubleRecorderTest, AnswersAreZeroValuesOrFunctionsOfTheArguments)
 {
     // A made-up address: the test only passes it on and compares it, and no object exists there.
@@ -60,6 +95,8 @@
     JumpToTest(3);
     JumpToTest(4);
     EXPECT_EQ(jumps, 7);
+    // A call that a function answers is recorded like any other.
+    EXPECT_EQ(DoubleCallTexts("JumpToTest"), (std::vector<std::string>{"JumpToTest(3)", "JumpToTest(4)"}));
     DoubleReset();
     EXPECT_EQ(NextDamageId(), 0);
     // The one call is the NextDamageId just above, so the reset has emptied the call list as well
@@ -76,7 +113,11 @@
     // difference alone makes the types unequal, and the failure text must name the type that was
     // wanted.
     DoubleAnswerWith<bool, GameObject*>("IsTargetable", [](GameObject*) { return true; });
-    EXPECT_NONFATAL_FAILURE(IsTargetable(nullptr), "std::function<bool (GameObject const*)>");
+    bool targetable = true;
+    EXPECT_NONFATAL_FAILURE(targetable = IsTargetable(nullptr), "std::function<bool (GameObject const*)>");
+    // Besides the failure, the caller gets the zero value, and both calls stay in the record.
+    EXPECT_FALSE(targetable);
+    EXPECT_EQ(DoubleCallTexts(), (std::vector<std::string>{"NextDamageId()", "IsTargetable(null)"}));
 }
 
 }   // namespace
